The test that interrupts a level run trusts the program too much. If the program has already ended by itself, sending SIGINT still succeeds, so the test blames the signal handling. If the program ignores SIGINT, the test waits for as long as the program keeps running. A check that fails in between can leave the program working in the background.

The test should notice a program that ended before the interrupt and say how it ended, fail when an interrupted program does not stop within a few minutes, and leave no program running behind it.

The interrupt test forks, runs the program through execl, polls the output file until it holds 2000 bytes, sends SIGINT and then collects the program with a blocking waitpid. Each of these steps assumes that the program behaves. The comment in front of the kill states one of the assumptions outright: the run must still be going at that point. No check establishes it.

The ASSERT_EQ around kill looks like such a check, but it is not one. A child that has ended stays in the process table until its parent reaps it, and kill on such a child returns 0. The parent here calls waitpid only after the kill, so the assertion passes whether the program is searching or has been dead for a minute. The real way to ask is waitpid with WNOHANG, which returns the process id only when the child has ended.

The case of a failing execl shows the effect. The child leaves with status 127 and the output file stays empty. Under the present lines the loop still makes all 600 rounds of 100 milliseconds, so about a minute passes, and then kill returns 0. The blocking waitpid returns at once, WIFEXITED is true, and the first complaint is that 127 is not 130, which reads like a fault in the handling of SIGINT. With the new lines the loop ends as soon as it sees that the program has ended, normally within a round or two, and the test stops with a message that the program ended before it was interrupted, with exit status 127.

The opposite case is a program that does not react to SIGINT. The blocking waitpid then returns only when the program ends for some other reason, and with 100000 deals that can take very long. Such a program is exactly what the test exists to catch, yet the test would sit still instead of failing. After the change it waits for at most five minutes, fails with a message that the program did not stop, and prints the log.

There is also the matter of cleaning up. An ASSERT macro returns from the test function, so once the wait can give up, something has to end the program on that path. Otherwise it would go on using the processor after the test, while its temporary folder is removed underneath it. Calls to kill in front of each assertion would be easy to forget, so I want a small owner class whose destructor does the work, in the same spirit as TempDir. I call it RunningProgram. Its destructor returns at once when the program has ended, and otherwise sends SIGKILL and reaps it.

Two details of ownership matter. The object must be made only after the check that fork succeeded, because a process id of -1 passed to kill would address every process the user may signal. It must also be made after the block that the forked child runs, so that only the parent owns anything. Since it is declared after the TempDir object, it is destroyed first, and the program is gone before the folder is deleted.

The class remembers that the program has been reaped. After a successful waitpid the process id can be given to another process, so asking again or sending a signal later would be wrong. Ended therefore calls waitpid only until it has succeeded once, and the destructor relies on the same answer. If the program ends between the last call to Ended and the kill, it is still unreaped, so kill goes to the right process, and the exit status check further down reports the mismatch.

I considered an alarm in the test process instead of polling. It would need a signal handler or would take down the whole test program, and it would not say which step hung. The test already polls the output file every 100 milliseconds, so polling for the end of the program fits its style. I measure the limit with steady_clock, because a change of the system time must not shorten or lengthen it.

The limit has to be generous. The program probably closes its array and may finish some work at hand before it exits, and a slow or instrumented build makes that slower. Five minutes leaves much room for that and is still a definite end. I leave the minute for the first output as it is and do not turn it into a requirement, because a slow machine that has written fewer than 2000 bytes by then can pass today and should still pass.

What the test pins down afterwards is stricter without expecting anything new of a healthy program: it is alive when SIGINT is sent, it stops in bounded time, and it exits by itself with status 130. The message for a program that does not exit by itself should also give the signal number, since a crash with signal 11 calls for a different search than an unhandled signal 2. The checks on the status and on the log text keep their meaning, as they still read the wait status and the log of the same program.

@@ -40,6 +40,47 @@
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
+
+// A program that a test has forked off and that runs beside it. A test that stops early, as after
+// a failed ASSERT, does not leave the program running: the destructor kills and reaps it.
+class RunningProgram {
+public:
+    // `pid` must come from a fork that succeeded.
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Answers at once. Once the program is reaped its id may be reused, so it is not asked again.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end of the program, and returns false when `limit` passes before it.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // The status from waitpid and the same in words. Both count only once the program has ended.
+    int Status() const { return status_; }
+    std::string Ending() const {
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A deal that needs a search of more than a few states.
 constexpr const char* kDeal =
@@ -197,7 +238,8 @@
 }
 
 // Started with --format level on many deals and interrupted once a few records are out, the
-// program leaves a valid array of whole records and says it was interrupted.
+// program stops in bounded time, leaves a valid array of whole records and says it was
+// interrupted.
 TEST(SolveCommand, AnInterruptedLevelRunKeepsEveryRecordItDecided) {
     kxtest::TempDir dir;
     const std::filesystem::path out = dir.path() / "level.json";
@@ -216,17 +258,27 @@
         // exit handlers or flushing its copied buffers.
         _exit(127);
     }
-    // Wait (a minute at most) until some records were written, then interrupt.
-    for (int i = 0; i < 600 && ReadAll(out).size() < 2000; ++i)
+    // Declared after `dir`, so the program is gone before the folder it writes to is removed.
+    RunningProgram solve(child);
+    // Wait (a minute at most) until some records were written, then interrupt. A program that has
+    // ended will write no more, so the wait stops there too.
+    for (int i = 0; i < 600 && ReadAll(out).size() < 2000 && !solve.Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The run must still be going at this point; 100000 deals give it far more work than the 2000
-    // bytes waited for.
+    // bytes waited for. The kill alone would not show it, because it also succeeds on a program
+    // that has ended but is not reaped yet.
+    ASSERT_FALSE(solve.Ended()) << "the program ended before it was interrupted, with "
+                                << solve.Ending() << "\n"
+                                << ReadAll(log);
     ASSERT_EQ(kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Far more time than stopping needs, even in a slow build, but not the time of all the deals.
+    ASSERT_TRUE(solve.EndsWithin(std::chrono::minutes(5)))
+        << "the program did not stop after the interrupt\n"
+        << ReadAll(log);
+    const int status = solve.Status();
     // The program has to catch the signal and exit by itself, because dying of it would leave the
     // array unclosed.
-    ASSERT_TRUE(WIFEXITED(status)) << "the program died of the signal";
+    ASSERT_TRUE(WIFEXITED(status)) << "the program died of " << solve.Ending();
     // The shell's convention for a signal: SIGINT is 2, so the status is 130.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     EXPECT_NE(ReadAll(log).find("interrupted by"), std::string::npos) << ReadAll(log);
